The test that makes one picture fail in the middle of a batch run always puts the failing picture second of three. A failure of the first picture, before anything is written, and a failure of the last, with nothing after it, are not tried for these per-picture errors. Please cover both positions for all four faults the test already has, and keep the existing middle cases. In each position the other two pictures must be written, and the host must be told what became of every picture, in list order, with the failure reported against the right one.

OnePictureFailsTheRunGoesOn builds Job.Paths as g1.png, then the bad picture, then g2.png, and its checks read Host.Results[1]. The index 1 is fixed in both the set-up and the checks, so the four data rows vary only the fault. None of them varies where the fault falls, although the promise under test is about the pictures around the failing one.

The two ends of the list are different situations for a run. When the first picture fails, no output has been written yet, so an error at that moment could be taken for a problem of the whole run. When the last one fails, there is no later picture whose success would show that the run went on, and the run still has to finish as a completed one. The middle position exercises neither, and it can also hide a result reported one place off at the start or the end.

I make the position a property of the data row, as an int column named at that counts from 0. The test then inserts the bad path at that index into a list holding the two good paths. I prefer this to looping over positions inside the test body, because init() gives each row a fresh tree and host, and a failing position then shows in the row's name without stopping the others. Separate test functions for first and last would repeat the whole set-up, including the answer given to the replace question.

The four faults should each meet all three positions, which gives twelve rows. Writing those out by hand would repeat every headline and reason three times, so I put the faults in a small local table and cross it with the places using QTest::addRow. The middle place gets an empty suffix, so the four present row names stay exactly as they are and can still be selected by name. The others end in ", first" and ", last".

Take the "dpi" fault with at equal to 0. Today there is no such row: the only list for that fault is g1.png, bad.png, g2.png, and Results[1] is expected to be Failed. With the position in the row, the list becomes bad.png, g1.png, g2.png, and the expected outcomes are Failed, Written, Written. With at equal to 2 the list is g1.png, g2.png, bad.png, and the expected outcomes are Written, Written, Failed. With at equal to 1 the list and the expected failing index are what they are today.

Writing the source files has to follow the same index. A loop over Job.Paths that writes bad where i equals at, and small elsewhere, keeps the contents tied to the paths for all three positions. The "name" fault needs nothing special here, because badName is already chosen before the list is built, so its sixty-letter file name moves with the picture. The good files keep their names too, so the folder listing checked at the end is independent of the position.

For the results I compare the whole of Host.Outcomes() with a list of three Written values in which the entry at the failing index is Failed. That contains the present check of a single What value and also pins the number of reports and their order. I compare the Source of the failing result with Job.Paths[at] as well, so that a result in the right slot but belonging to another picture is caught. The present comparison of Reason with the details line after the headline stays, now read at the failing index.

BatchHost also promises that PictureDone comes once for each picture the run takes in hand, whatever became of it. RecordingHost records in DoneAfter how many results it holds at each such call, so with one output per picture a completed run over three pictures has to give 1, 2, 3. I check that for every row, because a host counting finished pictures would be wrong by one if a failure at either end skipped the call.

One existing check deserves care when the bad picture comes first: the test requires line > 0, so something must stand in the details before the headline. These bad pictures are all readable files and fail only later, so the line announcing the read of the picture probably precedes the error even in first place. I keep the condition as strict as it is, since relaxing it to allow 0 would weaken the middle and last rows for no clear gain.

Nothing else has to change. The faults, their headlines and their reason texts carry over word for word into the table, and the output format and resolution options are set as before. The comment above the test speaks only of the pictures before and after the failing one, so I reword it to name the three positions.

@@ -160,30 +160,40 @@
   }
 
   // An error that belongs to one picture fails that picture alone, with its file and reason;
-  // the pictures before and after it are written.
+  // the other pictures are written, whether it stands first, between them or last in the list.
   void OnePictureFailsTheRunGoesOn_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("headline");
     QTest::addColumn<QString>("reason");  // a part of the reason line
-    QTest::newRow("too large after the resolution change") << "dpi"
-                                                           << "Error processing bad.png ..."
-                                                           << "too large (40000 x 40000 pixels)";
-    QTest::newRow("a name too long for the file system") << "name"
-                                                         << "Error writing file ..."
-                                                         << "File name too long";
-    QTest::newRow("a typed name that cannot be written") << "typed"
-                                                         << "Error writing file ..."
-                                                         << "bad.xyz: .xyz files cannot be written";
-    QTest::newRow("a typed name ..")
-        << "typed .."
-        << "Error writing file ..."
-        << "__: the name has no extension (.jpg, .png, ...) to choose the picture format by.";
+    QTest::addColumn<int>("at");  // the index of the failing picture in the list
+    const struct {
+      const char* Name;
+      const char* Fault;
+      const char* Headline;
+      const char* Reason;
+    } faults[] = {
+        {"too large after the resolution change", "dpi", "Error processing bad.png ...",
+         "too large (40000 x 40000 pixels)"},
+        {"a name too long for the file system", "name", "Error writing file ...",
+         "File name too long"},
+        {"a typed name that cannot be written", "typed", "Error writing file ...",
+         "bad.xyz: .xyz files cannot be written"},
+        {"a typed name ..", "typed ..", "Error writing file ...",
+         "__: the name has no extension (.jpg, .png, ...) to choose the picture format by."},
+    };
+    // What the row's name says of the place; nothing for the middle.
+    const char* const places[] = {", first", "", ", last"};
+    for (const auto& f : faults) {
+      for (int at = 0; at < 3; ++at)
+        QTest::addRow("%s%s", f.Name, places[at]) << f.Fault << f.Headline << f.Reason << at;
+    }
   }
 
   void OnePictureFailsTheRunGoesOn() {
     QFETCH(QString, fault);
     QFETCH(QString, headline);
     QFETCH(QString, reason);
+    QFETCH(int, at);
     Picture small;
     small.Image = MakeTestPicture(40, 30);
     small.Params.DpiX = small.Params.DpiY = 300;
@@ -194,11 +204,9 @@
     bad.Params.DpiX = bad.Params.DpiY = huge ? 3 : 300;
     const QString badName =
         fault == QStringLiteral("name") ? QString(60, QLatin1Char('b')) : QStringLiteral("bad");
-    Job.Paths = {Src + QStringLiteral("g1.png"), Src + badName + QStringLiteral(".png"),
-                 Src + QStringLiteral("g2.png")};
-    WritePicture(small, Job.Paths[0]);
-    WritePicture(bad, Job.Paths[1]);
-    WritePicture(small, Job.Paths[2]);
+    Job.Paths = {Src + QStringLiteral("g1.png"), Src + QStringLiteral("g2.png")};
+    Job.Paths.insert(at, Src + badName + QStringLiteral(".png"));
+    for (int i = 0; i < Job.Paths.size(); ++i) WritePicture(i == at ? bad : small, Job.Paths[i]);
     Host.Job.SetInt(JobField::OutputFormat, OutputFormat::Png);
     Host.Job.SetOn(JobField::ChangeDPI, true);
     Host.Job.SetInt(JobField::NewDPI, 300);
@@ -222,8 +230,14 @@
     const int line = Host.Details.indexOf(headline);
     QVERIFY2(line > 0, qPrintable(Host.Details.join(QLatin1Char('\n'))));
     QVERIFY2(Host.Details[line + 1].contains(reason), qPrintable(Host.Details[line + 1]));
-    QCOMPARE(Host.Results[1].What, PictureResult::Outcome::Failed);
-    QCOMPARE(Host.Results[1].Reason, Host.Details[line + 1]);
+    // Every picture is reported and counted as done in list order, the failed one in its place.
+    using O = PictureResult::Outcome;
+    QList<O> outcomes(3, O::Written);
+    outcomes[at] = O::Failed;
+    QCOMPARE(Host.Outcomes(), outcomes);
+    QCOMPARE(Host.Results[at].Source, Job.Paths[at]);
+    QCOMPARE(Host.Results[at].Reason, Host.Details[line + 1]);
+    QCOMPARE(Host.DoneAfter, (QList<int>{1, 2, 3}));
     QCOMPARE(QDir(Out).entryList(QDir::Files | QDir::Hidden),
              typed ? QStringList({"bad.png", "g1.png", "g2.png"})
                    : (fault == QStringLiteral("name")
